When a check fails before the preview has any result to show, the summary still says that the lists show an earlier check, which sends the user looking for something that is not there. The summary should say so when there is no earlier check. A failure that comes without a message should not leave empty brackets in the sentence. When an earlier check is shown, the wording should stay as it is.

ShowFailure builds its summary from one fixed sentence: the check could not finish, the reason in brackets, then "the lists show an earlier check. Edit the text to try again." That sentence assumes that shown_ holds a check. The assumption fails when the first check after the preview opens is the one that cannot finish, for instance because memory runs out. No result has reached the window by then, so the message describes an earlier check that does not exist. Hiding the window probably leads to the same state, because the preview is meant to let go of a large check while it is closed; that still has to be confirmed in the hide handler.

The second weakness is the bracketed reason. The text in what goes straight into "(%1)", so an empty string gives "The check could not finish (); the lists show an earlier check." The Failed signal promises to say what went wrong, but nothing in ShowFailure enforces that. An exception with an empty message is legal C++, so the sentence should read properly without a reason too.

The information needed is already at hand: shown_ is a shared_ptr that is null exactly when no check is held. I therefore pass shown_ != nullptr to a small helper, FailureSummary, next to the other file-local helpers, and let it assemble the sentence. Asking the models for their row counts would be a poorer test, because a finished check can have an empty problems list and still be a valid earlier check. A vaguer sentence that fits both states would avoid the branch, but it would no longer warn the user clearly that the rows on screen are out of date. The advice to edit the text stays in both cases, since an edit makes the checker start again whether or not a result is held.

Take what as "bad allocation" with shown_ null. Today the summary reads "The check could not finish (bad allocation); the lists show an earlier check. Edit the text to try again." With the helper it reads "The check could not finish (bad allocation), and there is no earlier check to show. Edit the text to try again." With the same reason and a check held, the result is the present sentence, character for character. With an empty what and a check held, it becomes "The check could not finish; the lists show an earlier check. Edit the text to try again." The reason is inserted by a single arg call on its own fragment, so a percent sign inside it is not expanded again.

The rest of ShowFailure keeps its behaviour: revealFailure_ is still cleared and Updated is still emitted, so anything waiting for that signal is unaffected. A test should set a runner that throws before the preview is first shown and expect the new wording, then let one check finish, make the next one throw and expect the old wording. A third case, a runner that throws with an empty message, should find no "()" in lbSummary, provided the checker passes the empty message on unchanged.

@@ -52,6 +52,22 @@
 int TextWidth(const QWidget& widget, const QString& text)
 {
     return widget.fontMetrics().horizontalAdvance(text) + 16;
+}
+
+// The summary of a check that could not finish: what went wrong, whether the lists still show an
+// earlier check, and how to try again.
+QString FailureSummary(const QString& what, bool earlierShown)
+{
+    QString text = QStringLiteral("The check could not finish");
+    // A failure may come without a message: no empty brackets then.
+    if (!what.isEmpty())
+        text += QStringLiteral(" (%1)").arg(what);
+    if (earlierShown)
+        text += QStringLiteral("; the lists show an earlier check.");
+    else
+        text += QStringLiteral(", and there is no earlier check to show.");
+    text += QStringLiteral(" Edit the text to try again.");
+    return text;
 }
 } // namespace
 
@@ -252,12 +268,11 @@
 
 void TfmPreview::ShowFailure(const QString& what)
 {
-    // The lists keep the earlier check; a reveal waiting for a result is dropped rather than done
-    // on old data.
+    // The lists keep the earlier check, when there is one; a reveal waiting for a result is
+    // dropped rather than done on old data.
     revealFailure_ = false;
-    lbSummary->setText(QStringLiteral("The check could not finish (%1); the lists show an earlier "
-                                      "check. Edit the text to try again.")
-                           .arg(what));
+    // shown_ is null while no check has come in since the window was shown.
+    lbSummary->setText(FailureSummary(what, shown_ != nullptr));
     emit Updated();
 }
 
